The tests of the streaming transcription engine send audio with two channels only. A mono call halves the size of each block and the amount of audio held during an outage, and its timestamps rest on a different byte rate, yet no test pins any of this.

Run the opening, keep-alive and reconnection tests in both mono and stereo. The reconnection test should also cover a 5 s outage, after which no audio is lost and the transcript resumes at 1 s. Its name should no longer say stereo. Keep the present stereo expectations as they are.

The tests that carry audio all work in stereo today. requeteEtOuvertureImmediate passes 2 to creer as the channel count and sends 6400 bytes, which its comment describes as 100 ms of stereo. reconnexionDecalageStereo says stereo in its name and in the comment beside its 64000-byte block. keepAliveToutesLesHuitSecondes leaves the channel count out and sends 640 bytes. The engine accepts one channel as well, and that mode never runs here.

The gap matters because the channel count enters the arithmetic. The audio is 16-bit at 16 kHz, so one channel takes 32 bytes per millisecond and two channels take 64. The engine has to turn a number of bytes into a time offset after a reconnection, and it limits the held audio to 160000 bytes per channel. If either calculation assumed two channels, the present tests would still pass and a mono transcript would carry wrong times.

The reconnection test shows this best. In stereo it sends 64000 bytes, which is 1 s, then drops the socket and sends 70 blocks of 6400 bytes, which is 7 s. The engine keeps the last 50 blocks, so the replay is 320000 bytes and starts with block 20. The 20 lost blocks are 2 s, and a result at 0.0 s on the new socket lands at 3000 ms.

Passing 1 to creer while keeping those literals would describe another scenario. In mono, 64000 bytes last 2 s and a 6400-byte block lasts 200 ms. The 70 blocks would then be 14 s, the limit of 160000 bytes would hold 25 of them, and the first one replayed would be block 45. With 9 s lost and 2 s sent, the expected offset would be 11000 ms. The numbers are consistent, but a reader could no longer compare the two modes.

I therefore state the audio as a duration. A small helper, blocAudio, takes milliseconds, a channel count and a fill byte, and returns a block of 32 * ms * canaux bytes. With it the mono run sends 32000 bytes for the same first second and 3200 bytes for each 100 ms block. The story stays the same in both modes: 1 s sent, 7 s of outage, 5 s kept, first replayed block 20, result at 3000 ms.

The program has its own constant for 32 bytes per millisecond, octetsParMsMono, and I choose not to use it in the helper. A test that derives its input from the same constant as the engine would follow a wrong value without complaint. The expected sizes are written out for the same reason, as 3200 * canaux, 320 * canaux, 32000 * canaux and 160000 * canaux. With canaux at 2 they give 6400, 640, 64000 and 320000, which are the values checked today.

Qt Test data rows suit this better than mono copies of the three tests. A copy would repeat the whole sequence of opening, dropping and advancing the clock for the sake of a few numbers, and the copies could drift apart. With rows, a failure names the mode it happened in. The opening and keep-alive tests need only the channel count, so they share their rows through lignesCanaux.

The reconnection test needs more columns, because I also want a 5 s outage. The 7 s case gives an offset that adds two parts, the second already sent and the 2 s dropped. With 50 blocks nothing exceeds the limit, so block 0 comes first and the offset is 1000 ms, which comes from the sent audio alone. If a result lands at the wrong time, the pair of rows tells which part is wrong.

That 5 s case sits exactly on the limit, since 50 blocks make 160000 bytes per channel. The present stereo test already shows that the engine retains exactly this amount after 70 blocks, so a full buffer is an allowed state and the 50th block should push nothing out. A comparison that dropped audio on reaching the limit, and not on passing it, would show up here as a short replay.

I also add a check on the last byte replayed. Today the test looks at the total size and at the first byte, which leaves the end of the replay open. The blocks are filled with their own index, so the last byte has to be char(blocs - 1): 69 after the 7 s outage and 49 after the 5 s one. Together with the first byte and the size, this pins both ends of the held audio.

The keep-alive test changes little. It sends 10 ms of audio at 7999 ms, 320 bytes in mono and 640 in stereo, and still expects no keep-alive before the clock reaches 8000 ms. The period should not depend on the channel count, and running both modes states that. The clock steps keep their present values.

The name reconnexionDecalageStereo would be false once the test has mono rows, so it becomes reconnexionDecalage, and its comment describes the outage in seconds and in bytes per channel. Anyone who runs that single test by name has to use the new one. In the mono rows I check only the number of segments and the start time, not who is speaking, because the offset is what this test is about. The service side probably accepts mono audio without noting an anomaly, since it works out a channel count for each connection, and running the mono rows will settle that.

@@ -53,6 +53,22 @@
         moteur->demarrer(p);
     }
 
+    // Rows of the tests that depend on the channel count alone: one mixed channel, or two
+    // interleaved ones.
+    static void lignesCanaux()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stéréo") << 2;
+    }
+
+    // ms milliseconds of 16 kHz 16-bit audio (32 bytes per millisecond and per channel), with
+    // every byte equal to valeur.
+    static QByteArray blocAudio(int ms, int canaux, char valeur)
+    {
+        return QByteArray(32 * ms * canaux, valeur);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,19 +98,21 @@
         delete horloge;
     }
 
+    void requeteEtOuvertureImmediate_data() { lignesCanaux(); }
     void requeteEtOuvertureImmediate()
     {
-        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"), 2, QStringLiteral("de"));
+        QFETCH(int, canaux);
+        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"), canaux, QStringLiteral("de"));
         // Open as soon as the socket is: no confirmation delay on the clock.
         QTRY_VERIFY(ouvert);
         const auto& c = serveur->connexion(0);
         QCOMPARE(c.entetes.value("authorization"), QByteArray("Token cle-deepgram"));
         QVERIFY(c.requete.contains(std::pair{QStringLiteral("language"), QStringLiteral("fr")}));   // German falls back to French
         QVERIFY(c.textes.isEmpty());   // no configuration frame
-        // 6400 bytes are 100 ms of 16 kHz 16-bit stereo (64000 bytes per second), and the service
-        // must receive them as one binary frame.
-        moteur->envoyer(QByteArray(6400, '\x02'));
-        QTRY_COMPARE(serveur->connexion(0).taillesAudio, QList<int>{6400});
+        // 100 ms of 16 kHz 16-bit audio are 3200 bytes per channel, and the service must receive
+        // them as one binary frame.
+        moteur->envoyer(blocAudio(100, canaux, '\x02'));
+        QTRY_COMPARE(serveur->connexion(0).taillesAudio, QList<int>{3200 * canaux});
     }
 
     // A refused own key points the user to the settings. Through the relay or the account the user
@@ -129,13 +147,15 @@
 
     // Deepgram's keep-alive runs on a fixed 8 s period from the opening, not on silence. Audio at
     // 7999 ms does not postpone the keep-alive due at 8000 ms, and the next one comes at 16000 ms.
+    void keepAliveToutesLesHuitSecondes_data() { lignesCanaux(); }
     void keepAliveToutesLesHuitSecondes()
     {
-        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"));
+        QFETCH(int, canaux);
+        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"), canaux);
         QTRY_VERIFY(ouvert);
         horloge->avancer(7999);
-        moteur->envoyer(QByteArray(640, '\x01'));
-        QTRY_COMPARE(serveur->connexion(0).audio.size(), 640);
+        moteur->envoyer(blocAudio(10, canaux, '\x01'));
+        QTRY_COMPARE(serveur->connexion(0).audio.size(), 320 * canaux);
         QCOMPARE(serveur->connexion(0).keepAlives, 0);
         horloge->avancer(1);   // sent even though audio just flowed
         QTRY_COMPARE(serveur->connexion(0).keepAlives, 1);
@@ -159,29 +179,45 @@
         QCOMPARE(etats, QStringList{"ferme"});
     }
 
-    // First 1 s is sent, then the socket drops. 70 blocks of 6400 bytes (7 s) arrive while it is
-    // down, and only the last 50 (320000 bytes, 5 s) are replayed, so the first replayed block is
-    // number 20. The 600 ms advance fires the first reconnection delay. A result at 0.0 s on the
-    // new socket is placed at 3000 ms: 1 s sent plus 2 s dropped.
-    void reconnexionDecalageStereo()
-    {
-        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"));
-        QTRY_VERIFY(ouvert);
-        moteur->envoyer(QByteArray(64000, '\x01'));   // 1 s of stereo
-        QTRY_COMPARE(serveur->connexion(0).audio.size(), 64000);
+    // First 1 s is sent, then the socket drops. Blocks of 100 ms arrive while it is down, and only
+    // the last 50 (5 s, 160000 bytes per channel) are replayed. The 600 ms advance fires the first
+    // reconnection delay. A result at 0.0 s on the new socket is placed after the 1 s sent plus
+    // the audio dropped: 2 s for a 7 s outage, so 3000 ms, and none for a 5 s outage, so 1000 ms.
+    void reconnexionDecalage_data()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("blocs");
+        QTest::addColumn<int>("premier");   // number of the first block replayed
+        QTest::addColumn<int>("debutMs");
+        QTest::newRow("mono, 7 s") << 1 << 70 << 20 << 3000;
+        QTest::newRow("mono, 5 s") << 1 << 50 << 0 << 1000;
+        QTest::newRow("stéréo, 7 s") << 2 << 70 << 20 << 3000;
+        QTest::newRow("stéréo, 5 s") << 2 << 50 << 0 << 1000;
+    }
+    void reconnexionDecalage()
+    {
+        QFETCH(int, canaux);
+        QFETCH(int, blocs);
+        QFETCH(int, premier);
+        QFETCH(int, debutMs);
+        creer(SourceIA::cle, QStringLiteral("Token cle-deepgram"), canaux);
+        QTRY_VERIFY(ouvert);
+        moteur->envoyer(blocAudio(1000, canaux, '\x01'));
+        QTRY_COMPARE(serveur->connexion(0).audio.size(), 32000 * canaux);
         serveur->lacher(0);
         QTRY_COMPARE(etats, QStringList{"reconnexion"});
-        for (int i = 0; i < 70; ++i)
-            moteur->envoyer(QByteArray(6400, char(i)));   // 7 s held, 5 s kept
+        for (int i = 0; i < blocs; ++i)
+            moteur->envoyer(blocAudio(100, canaux, char(i)));   // at most 5 s kept
         QTest::qWait(20);
         horloge->avancer(600);
         QTRY_COMPARE(serveur->nombreConnexions(), 2);
-        QTRY_COMPARE(serveur->connexion(1).audio.size(), 320000);
-        QCOMPARE(serveur->connexion(1).audio.at(0), char(20));
+        QTRY_COMPARE(serveur->connexion(1).audio.size(), 160000 * canaux);
+        QCOMPARE(serveur->connexion(1).audio.at(0), char(premier));
+        QCOMPARE(serveur->connexion(1).audio.back(), char(blocs - 1));
         QTRY_COMPARE(etats, (QStringList{"reconnexion", "ouvert"}));
         serveur->envoyerJson(1, QJsonDocument(FauxDeepgram::resultat(0, "Reprise", 0.0, 0.5, true)).toJson());
         QTRY_COMPARE(segments.size(), 1);
-        QCOMPARE(segments[0].debutMs, 3000);
+        QCOMPARE(segments[0].debutMs, debutMs);
     }
 
 };
